When a test that uses the SoftHSM2 tokens fails, there is nothing left to look at. The fixture deletes its temporary folder as it ends, and the output of commands that succeeded is thrown away. I would like to set QUORAPP_KEEP_TOKENS in the environment and find the folder still there afterwards. It should hold a record of the commands that were run, with their exit codes and output, and of tokens being removed and restored. I should also be told where the folder is and how to open its tokens. Without the variable, or with it empty or "0", the folder must still be deleted.

The destructor of `SoftHsmTokens` puts SOFTHSM2_CONF back and then calls `remove_all` on `m_root`, whatever happened in the test. That is right for an ordinary run, because nobody wants token folders piling up. It is unhelpful when a test fails after its tokens are made, for example because a certificate is not found on a token. By the time the failure is read, the token that would explain it is gone.

The second loss is in `RunChecked`. It gets a `ProcessResult` with the exit code, `out` and `err`, and uses the text only when the exit code is nonzero, to build the exception. A command that exits with 0 but prints a warning, or does something slightly different from what was meant, leaves a trace only if its caller looks at the returned result. Keeping the folder without keeping this history would answer only half of the question, since a token shows its present state and not how it got there.

What I want is an opt-in switch that a person sets for one run. An environment variable suits this better than a constructor argument. The tests construct the fixture in several places, and changing a constructor call to investigate a failure means rebuilding and later undoing the change. The test helpers already read QUORAPP_BUILD_DIR from the environment, so QUORAPP_KEEP_TOKENS follows an existing naming pattern.

I considered keeping the folder only when something has failed. The fixture cannot know that reliably: a test assertion fails without telling it, and a command that throws may be exactly what a test expects. A plain on or off switch is predictable, and the person who sets it can narrow the run to the one test of interest.

The switch is read once, at the end of the constructor, and the answer is stored as a pointer, `g_kept`. It is null when nothing is to be kept and otherwise points at the living fixture. `RunChecked` is a free function, so it needs some way to reach the folder, and the pointer gives it both the yes or no and the location through the public `ConfigFile()`. A global path object would do as well, but a fixture owned by a static object elsewhere could outlive it at exit, whereas a raw pointer has no destructor to run too early. The existing rule of one fixture at a time makes a single pointer enough, and since the fixture can be neither copied nor moved, its address stays valid.

Reading the variable once also means that a test which alters the environment halfway cannot produce a folder that is recorded but then deleted, or the reverse. The values need a clear rule. With QUORAPP_KEEP_TOKENS unset, `getenv` returns null and nothing is kept. The empty string and "0" also mean no, so a wrapper script can pass the variable through unconditionally. Values such as "1" or "yes" mean that the folder stays.

Recording happens in `RunChecked` directly after `RunProcess` returns and before the exit code is tested. The order matters, because the failing command is the most interesting entry and the throw would otherwise skip it. Take a call with the arguments `/usr/bin/tool`, `--label` and `sign key` that exits with 1 and prints `no such slot`. Today the exception carries `/usr/bin/tool --label 'sign key'`, then `exited with 1:` and the output, and that is the end of it. With the switch on, the exception is the same, and commands.log additionally gets `$ /usr/bin/tool --label 'sign key'`, `exited with 1` and `no such slot`. If the same call exits with 0, nothing is thrown and its output is still in the log.

The variables that `RunChecked` adds for a child are logged by name only, as in `PKCS11_PIN=... `. They are part of how the command was run, so a reader has to know they were there, but the value is probably a PIN and the log does not need it. The arguments are written as `CommandLine` formats them, just as in the exceptions. That quoting is meant for a reader and does not handle every character a shell treats specially, so the comment above the function has to say that it now serves the log too.

`RemoveToken` and `RestoreToken` run no command; they rename a folder and flip `removed`. If the log left them out, a command that fails because its token has been taken away would look mysterious. Both therefore write a line after the rename has succeeded and the flag has changed, so the log never claims a move that threw.

A log that cannot be written must not change the result of a test. `Record` opens the file in append mode, writes and ignores a stream failure. This differs on purpose from how a command failure is treated: a missing log costs some convenience, while an exception raised here could replace the error that the person is trying to understand.

In the destructor the restoration of SOFTHSM2_CONF stays first and applies in both cases, because later tests in the process depend on it. After that, a fixture that is not kept deletes its tree exactly as before. A kept one clears `g_kept` and composes a short description. For a token labelled Signer that is still in place, this gives its serial and a line starting with `SOFTHSM2_CONF=` and the configuration path, followed by a `pkcs11-tool` command that lists its objects. The variable has to be in that line because the fixture's own setting has just been undone. The command uses `--login` without a PIN, so the tool asks for one.

A token that was removed when the fixture ended needs different advice, since a listing command would not find it. For that one the description names the folder under `removed` and says that it has to go back to the token folder. I prefer this to moving it back automatically, because the kept folder should show the state the test left. The text goes to standard error and also into about.txt in the folder, as a run with several fixtures leaves several folders and the console output may be far away by then.

Some limits are acceptable. A token whose initialisation failed is not in `m_tokens`, so the description does not list it, but the command that failed is in the log. Object files named in logged commands are probably gone by the time someone reads the log, since they only exist to hand an object over. The constructor reaches the switch only after everything in it has succeeded, so a fixture that could not be built leaves no folder, which loses nothing because it has run no command.

A test should pin the default first: with the variable unset, empty or "0", the parent of `ConfigFile()` does not exist once the fixture is destroyed. With "1", the folder should still exist, about.txt should contain the serial that `Serial` returned, and commands.log should contain the label. A token removed before the end should be described as removed. Such a test has to restore QUORAPP_KEEP_TOKENS and delete the kept folder itself. Any check that the folder is gone holds only without the switch, which is fine for something set by hand during an investigation.

@@ -5,6 +5,10 @@
  * because it records the PIN, serial and folder that later calls look up through Find. Objects
  * reach a token through short-lived files, and keys then get their usages in a second command. The
  * destructor restores the variable and deletes the tree.
+ *
+ * To look into a failing test, run it with QUORAPP_KEEP_TOKENS=1: the tree then stays, with the
+ * commands and their output in commands.log and a description of the tokens in about.txt, which
+ * also goes to standard error.
  */
 #include "support/softhsm_token.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +34,28 @@
 // SOFTHSM2_CONF belongs to the whole process.
 bool g_fixtureAlive = false;
 
-// Serves error messages; RunProcess takes the arguments as a list, so this quoting reaches no
-// shell. An empty argument is shown as '' to stay visible.
+// The living fixture if its folder is to be kept, else null. A fixture can be neither copied nor
+// moved, so the address holds until its destructor clears it. A plain pointer also stays usable
+// when a fixture owned by a static object ends late.
+const SoftHsmTokens* g_kept = nullptr;
+
+// Empty and "0" count as not asking, so a script can pass the variable on unconditionally.
+bool KeepFolderAsked() {
+  const char* asked = std::getenv("QUORAPP_KEEP_TOKENS");
+  return asked && *asked && std::string(asked) != "0";
+}
+
+// Appends `text` and an empty line to commands.log in the kept folder; does nothing when no folder
+// is kept. A log that cannot be written is let go, since recording must not change how a test ends.
+void Record(const std::string& text) {
+  if (!g_kept) return;
+  std::ofstream log(g_kept->ConfigFile().parent_path() / "commands.log", std::ios::binary | std::ios::app);
+  log << text << "\n";
+}
+
+// Serves error messages, commands.log and about.txt; RunProcess takes the arguments as a list, so
+// this quoting is for a reader and not made safe for a shell. An empty argument is shown as '' to
+// stay visible.
 std::string CommandLine(const std::vector<std::string>& argv) {
   std::string line;
   for (const std::string& a : argv) {
@@ -40,11 +65,28 @@
   return line;
 }
 
+// A finished command as commands.log shows it: the command line, the exit code, then what it wrote
+// to standard output and to standard error, each ending in a newline.
+std::string Transcript(const std::vector<std::string>& argv,
+                       const std::vector<std::pair<std::string, std::string>>& env, const ProcessResult& r) {
+  std::string text = "$ ";
+  // Added variables are named without their values, because what travels this way is a PIN.
+  for (const auto& variable : env) text += variable.first + "=... ";
+  text += CommandLine(argv) + "\nexited with " + std::to_string(r.exitCode) + "\n";
+  for (const std::string* output : {&r.out, &r.err}) {
+    text += *output;
+    if (!output->empty() && output->back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 // Any nonzero code throws, which also covers a program that could not be executed (127), one ended
 // by a signal (128 plus its number) and a failed fork (-1).
 ProcessResult RunChecked(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
   ProcessResult r = RunProcess(argv, "", env);
+  // Recorded before the check, so that the command that fails is in the log too.
+  Record(Transcript(argv, env, r));
   if (r.exitCode != 0)
     throw std::runtime_error(CommandLine(argv) + "\nexited with " + std::to_string(r.exitCode) + ":\n" + r.out + r.err);
   return r;
@@ -192,6 +234,9 @@
   }
   setenv("SOFTHSM2_CONF", ConfigFile().c_str(), 1);
   g_fixtureAlive = true;
+  // Decided once, here, so that a test changing the environment cannot get a folder that is
+  // recorded and then deleted, or kept without a record.
+  if (KeepFolderAsked()) g_kept = this;
 }
 
 SoftHsmTokens::~SoftHsmTokens() {
@@ -199,9 +244,34 @@
     setenv("SOFTHSM2_CONF", m_previousConf.c_str(), 1);
   else
     unsetenv("SOFTHSM2_CONF");
-  std::error_code ec;
-  std::filesystem::remove_all(m_root, ec);
   g_fixtureAlive = false;
+  if (g_kept != this) {
+    std::error_code ec;
+    std::filesystem::remove_all(m_root, ec);
+    return;
+  }
+  g_kept = nullptr;
+  std::ostringstream about;
+  about << "SoftHSM2 tokens kept in " << m_root.string() << "\n"
+        << "commands.log there, if a command ran, holds the commands, their exit codes and their output.\n";
+  for (const auto& [label, t] : m_tokens) {
+    about << "token \"" << label << "\", serial " << t.serial;
+    // A removed token stays where the test left it; no tool finds it there, so the reader is told
+    // which folder to move instead of how to list it.
+    if (t.removed)
+      about << ", was removed; to see it again, move\n  " << (m_root / "removed" / t.folder).string() << "\n  into "
+            << TokenFolder().string() << "\n";
+    else
+      // The variable is part of the line because it no longer names this configuration. Without
+      // --pin the tool asks for the PIN.
+      about << ", lists its objects with\n  SOFTHSM2_CONF=" << ConfigFile().string() << " "
+            << CommandLine({"pkcs11-tool", "--module", m_module, "--token-label", label, "--login", "--list-objects"})
+            << "\n";
+  }
+  // In the folder as well, since a run with several fixtures leaves several folders.
+  std::ofstream file(m_root / "about.txt", std::ios::trunc);
+  file << about.str();
+  std::cerr << about.str();
 }
 
 void SoftHsmTokens::InitToken(const std::string& label, const std::string& userPin, const std::string& soPin) {
@@ -274,6 +344,8 @@
   // matches the disk.
   std::filesystem::rename(TokenFolder() / t.folder, m_root / "removed" / t.folder);
   t.removed = true;
+  // No command runs here, yet later failures on this token make sense only with this in the log.
+  Record("token \"" + label + "\" removed: folder " + t.folder + " taken out of the token folder\n");
 }
 
 void SoftHsmTokens::RestoreToken(const std::string& label) {
@@ -281,6 +353,7 @@
   if (!t.removed) throw std::runtime_error("token \"" + label + "\" is not removed");
   std::filesystem::rename(m_root / "removed" / t.folder, TokenFolder() / t.folder);
   t.removed = false;
+  Record("token \"" + label + "\" restored: folder " + t.folder + " put back into the token folder\n");
 }
 
 std::string SoftHsmTokens::Serial(const std::string& label) const { return Find(label).serial; }
